The open COM port handle is released by hand in two places, once for a failed Open and once in Close, and each repeats the same clear-the-event-mask-then-close steps. Any other way out of Open after the device is opened can leave the port held. Make the open device release itself once Open has taken ownership, with the same results and error texts for callers.

`Native` is a plain aggregate today. It stores the `HANDLE`, with `INVALID_HANDLE_VALUE` as a default, but it takes no responsibility for it. So the release steps, `SetCommMask` with 0 and then `CloseHandle`, are written out twice: in the `failOpen` lambda and in `SerialPort::Close`. Between opening the device and the last statements of `Open`, the handle is a bare local that only `failOpen` cleans up. If building an error string throws in that stretch, or if the `make_unique` at the end does, the handle leaks. The port then stays held until the process ends, because it is opened without sharing. Any failure return added later also has to remember to go through the lambda.

The release belongs in the destructor of `Native`. `Open` then creates the object right after the handle is known to be good and keeps it in a local `unique_ptr`, which moves into `native_` only on success. A separate deleter type for the handle would also work, but `Native` already stands for the open device, and a second owner would only add a layer. Assigning `native_` early would make `IsOpen()` true while the port is still being configured, and each failure would have to undo that, so a local is the better choice. A type with a destructor that closes a handle must not be copied, so I delete the copy operations. The present `Native{handle, timeouts}` temporary therefore has to go, and the constructor takes just the handle, with `timeouts` filled in at the end.

Take `COM3` failing with `PortError::SettingsNotApplied` and some text T. Today the lambda clears the mask, closes the handle, records `COM3: T` and returns false. With the new lines it records `COM3: T` and returns false, and the local `native` clears the mask and closes the handle as `Open` returns. The caller sees the same error, the same text and a closed port. The order of recording and closing swaps, but the text is passed in already built, so the close cannot disturb any error code that went into it.

For `Close` on an open port, the present code moves `native_` out first, so the port already counts as closed while the handle is being released. `unique_ptr::reset` keeps that property, since it clears the stored pointer before it runs the deleter. On a port that is already closed, `reset` does nothing, which is what the `IsOpen()` check achieves now, so that check can go. One narrow gap stays: if allocating `Native` itself fails straight after the device is opened, the handle still leaks, as it does today when the allocation at the end fails.

A test should open a port, close it twice and open it again, which shows that the handle is released exactly once. A second one should make `Open` fail after the device has been opened, then check `LastError`, `LastErrorText` and `IsOpen()`, and confirm that the same path can be opened again afterwards.

@@ -110,8 +110,17 @@
 
 }  // namespace
 
+// The open device. It owns the handle: destroying it clears the event mask and closes it.
 struct SerialPort::Native {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    explicit Native(HANDLE opened) : handle(opened) {}
+    ~Native() {
+        SetCommMask(handle, 0);
+        CloseHandle(handle);
+    }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    const HANDLE handle;
     COMMTIMEOUTS timeouts{};  // the record the device has
 
     // Gives the device `wanted` unless it has it already. A device that refuses keeps what
@@ -172,10 +181,10 @@
         return false;
     }
 
-    // From here on every failure clears the event mask and closes the handle again.
+    // Owns the handle from here on, so that every failure below releases the device again;
+    // only a port that is fully set up becomes `native_`.
+    auto native = std::make_unique<Native>(handle);
     auto failOpen = [&](PortError error, std::string text) {
-        SetCommMask(handle, 0);
-        CloseHandle(handle);
         Fail(error, devicePath + ": " + std::move(text));
         return false;
     };
@@ -213,17 +222,13 @@
     (void)SetupComm(handle, settings.inputQueueSize, settings.outputQueueSize);
     PurgeComm(handle, kPurgeAll);
     SetCommMask(handle, kEventMask);
-    native_ = std::make_unique<Native>(Native{handle, timeouts});
+    native->timeouts = timeouts;
+    native_ = std::move(native);
     return true;
 }
 
 void SerialPort::Close() {
-    if (!IsOpen()) {
-        return;
-    }
-    const std::unique_ptr<Native> native = std::move(native_);
-    SetCommMask(native->handle, 0);
-    CloseHandle(native->handle);
+    native_.reset();  // releases the device, if one is open
 }
 
 void SerialPort::Purge() {
